The summary of this bench says how many answers of QueryObjects and IntersectSegment disagree, but only as one total. When that number is not zero, nobody can tell whether one query misses a hit that the other finds or whether both hit at different points, and no segment is named to start from. The summary should break the total down by these kinds, in the printed line and in the counters, and give the first disagreeing segment with both answers, precisely enough to replay it. The total, its tolerance and the existing counters should stay as they are.

BM_Summary walks all QUERY_COUNT segments and compares what the two queries stored for each. It raises disagree in two different situations: when queryFound and intersectFound differ, and when both are set but the hit points lie more than 0.01 apart, summed over the three axes. Both situations end in the same integer, which goes into the printed line and into the "disagree" counter. The index i of the segment is dropped as soon as the loop moves on.

That is enough to notice a problem but not to begin looking into it. The two situations point to different causes. If QueryObjects misses a hit that IntersectSegment finds, the filter probably lets a surface pass that should stop the segment. The opposite case probably points at how the plain query treats a solid. If both hit at different points, the cause is more likely the order in which hits are taken or the arithmetic of the hit point. Today a reader has to add temporary code to find out which of these applies.

I keep the comparison as it is and sort its outcome into three counts: onlyQuery, onlyIntersect and hitsApart. They sit in a small Disagreement struct together with the index of the first disagreeing segment. Each disagreeing segment raises exactly one count, because the branch for differing found values still continues before the points are compared. Total() is therefore the same number that disagree holds now, and the "disagree" counter keeps its name and meaning. The three counts also become counters of their own, so someone who reads the benchmark's machine-readable output gets the breakdown without parsing the printed text.

Printing every disagreeing segment would be the obvious alternative, but with 100,000 segments a systematic fault could flood the output. One segment is enough to step through in a debugger, and the generator behind the room is seeded, so the same index means the same segment on the next run. I print its end points as well, because they can then be pasted into a separate test without building the list of segments first. The coordinates use %.9g, since nine significant digits are enough to recover a float exactly, whereas the default %f could round a segment that only just grazes an edge into a different one.

Take a segment that QueryObjects reports as hit and IntersectSegment does not, with all other segments agreeing. The present line ends in "1 answers disagree". The new line ends in "1 answers disagree (1 hit by QueryObjects only, 0 by IntersectSegment only, 0 at points apart)", followed by the segment and both answers. Now take one where both report a hit, at (10, 20, 0) and at (10, 20, 0.5). The summed difference is 0.5, which is above 0.01, so the present line again ends in "1 answers disagree". The new line puts that 1 in the last count, and the last two of the three lines below it show the two points.

A miss needs care when the answers are printed. IntersectSegment leaves its outputs untouched on a miss, so the stored point then says nothing about the geometry, and printing it would look like a real hit. PrintAnswer therefore takes the found value and writes "no hit" instead of coordinates. When nothing disagrees, first stays -1 and the additional lines are not printed at all; the summary line then simply shows zeros in its three counts.

The end of the summary line does change, so any script that matches the line up to its end would have to be adapted, while one that looks for "answers disagree" still matches. The comment at the top of the bench describes what BM_Summary prints, so it has to mention the breakdown and the first segment too. The timings are not affected, because all of this happens in BM_Summary, which only reads the results that the two queries have already stored.

A check of this should pin down that the three counts add up to the "disagree" counter, that a segment found by one query alone lands in the count named after that query, and that the segment printed is the one with the lowest index. It should also cover the case without disagreement, where only the summary line appears.

@@ -4,7 +4,8 @@
 // into one tree held by one scene node, its leaves filled from the closed faces. 100,000 random
 // segments go through UScene::QueryObjects (with the pick filter of one material) and through
 // UScene::IntersectSegment. BM_Summary (run last) prints the ratio QueryObjects / IntersectSegment,
-// which should stay within 1.5, and how many answers disagree.
+// which should stay within 1.5, and how many answers disagree, by kind, with the first segment they
+// disagree on and both answers to it.
 
 #include "bench/support/GeneratedRoom.h"
 #include "libvorrel/bsp/BSPTree.h"
@@ -26,6 +27,32 @@
 constexpr double ALLOWED_RATIO = 1.5;
 
 using bench::RandomIn;
+
+// How the answers of the two queries differ; a segment counts under one kind only.
+struct Disagreement
+{
+    int onlyQuery = 0;       // QueryObjects alone reports a hit
+    int onlyIntersect = 0;   // IntersectSegment alone reports a hit
+    int hitsApart = 0;       // both report a hit, at different points
+    int first = -1;          // the first segment counted; -1 when none
+
+    int Total() const { return onlyQuery + onlyIntersect + hitsApart; }
+    void Count(int& kind, int segment)
+    {
+        ++kind;
+        if (first < 0)
+            first = segment;
+    }
+};
+
+// One query's answer to a segment; the point means nothing without a hit.
+void PrintAnswer(const char* query, bool found, const Vector3& hit)
+{
+    if (found)
+        std::printf("  %s: hit at (%.9g, %.9g, %.9g)\n", query, hit.x, hit.y, hit.z);
+    else
+        std::printf("  %s: no hit\n", query);
+}
 
 // The room's triangles and the segments drawn after them.
 struct Room : bench::GeneratedRoom
@@ -105,25 +132,40 @@
     for (auto _ : state) {
     }
     Fixture& f = Shared();
-    int disagree = 0;
+    Disagreement disagree;
     for (int i = 0; i < QUERY_COUNT; ++i) {
         const size_t k = size_t(i);
         if (f.queryFound[k] != f.intersectFound[k]) {
-            ++disagree;
+            disagree.Count(f.queryFound[k] ? disagree.onlyQuery : disagree.onlyIntersect, i);
             continue;
         }
         const Vector3& a = f.queryHits[k];
         const Vector3& b = f.intersectHits[k];
         if (f.queryFound[k] && std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) > 0.01f)
-            ++disagree;
+            disagree.Count(disagree.hitsApart, i);
     }
     const double ratio = f.intersectNs > 0.0 ? f.queryNs / f.intersectNs : 0.0;
     std::printf("room: %zu triangles, %d segments; QueryObjects %.1f ns, IntersectSegment %.1f ns, ratio %.2f "
-                "(allowed %.1f): %s; %d answers disagree\n",
+                "(allowed %.1f): %s; %d answers disagree (%d hit by QueryObjects only, %d by IntersectSegment only, "
+                "%d at points apart)\n",
                 f.room.corners.size() / 3, QUERY_COUNT, f.queryNs, f.intersectNs, ratio, ALLOWED_RATIO,
-                ratio <= ALLOWED_RATIO ? "within" : "OVER", disagree);
+                ratio <= ALLOWED_RATIO ? "within" : "OVER", disagree.Total(), disagree.onlyQuery,
+                disagree.onlyIntersect, disagree.hitsApart);
+    if (disagree.first >= 0) {
+        const size_t k = size_t(disagree.first);
+        const Vector3& from = f.room.starts[k];
+        const Vector3& to = f.room.ends[k];
+        // Nine digits give the same floats back when the segment is replayed.
+        std::printf("first disagreement: segment %d from (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n",
+                    disagree.first, from.x, from.y, from.z, to.x, to.y, to.z);
+        PrintAnswer("QueryObjects", f.queryFound[k] != 0, f.queryHits[k]);
+        PrintAnswer("IntersectSegment", f.intersectFound[k] != 0, f.intersectHits[k]);
+    }
     state.counters["ratio"] = ratio;
-    state.counters["disagree"] = double(disagree);
+    state.counters["disagree"] = double(disagree.Total());
+    state.counters["only_query"] = double(disagree.onlyQuery);
+    state.counters["only_intersect"] = double(disagree.onlyIntersect);
+    state.counters["hits_apart"] = double(disagree.hitsApart);
 }
 
 }   // namespace
